Many sprite sheets leave a few empty pixels between neighbouring frames. LoadAnim and LoadSprite can only cut a picture whose frames touch, so each frame after the first in a spaced row or column comes out shifted, with part of the gap inside it, and no error is raised. Please let the option table give the gap with "xspacing" and "yspacing", in pixels, both 0 when absent. No gap is expected after the last column or row. A negative value is ERR_WRONGUSAGE when a picture is cut, and a sheet too small for its frames and gaps is still ERR_BRUSHSIZE.

When a picture is cut into frames, BuildAnimObject places frame i at (i % perRow) * width + s->x across and (i / perRow) * height + s->y down. The step from one frame to the next is therefore exactly the frame size, and the only adjustment available is the origin, s->x and s->y. A sheet with gutters has a larger step, and nothing among the layout options can express that. Enlarging "width" to cover the gutter would put the gutter into the frames and change the size of the anim, so it is no real workaround.

The failure is also silent. The fit check compares width * perRow + s->x with s->sourceWidth, and rows * height + s->y with s->sourceHeight. A sheet with gutters is larger than that, so it passes, and the script gets frames that drift further from their pictures with each column and row.

Take a sheet of 134 x 66 pixels with eight frames of 32 x 32, four per row, and gaps of 2 pixels. At present frame 1 is cut at x = 32, which takes in the two gap columns and loses the last two columns of the picture. Frame 3 is cut at x = 96 and frame 5 at (32, 32). With both spacings set to 2, frame 1 starts at x = 34, frame 3 at x = 102 and frame 5 at (34, 34), which is where those frames really lie.

I read the two values in the layout table beside "fpr", because they describe the same grid. LoadSprite goes through LoadAnimObject with ANIM_TARGET_SPRITE, so sprites get the options together with anims. I keep two separate values because a sheet may be spaced in one direction only. Like the other layout fields, they matter only when a picture is actually cut; a picture taken whole as one frame starts at 0, 0 as it does now.

The values have to travel from LoadOptions to the code that computes the positions. AnimBuildSpec would be the obvious carrier, but it is declared in a shared header, and only the option table needs this. Folding the gap into the frame size before the build fails for the reason above, since that size is also the size of the result. So the build takes a small FrameSpacing as a third parameter in a file-local overload, and the two-parameter BuildAnimObject calls it with zero spacing. Other callers keep their signature and their results.

The position is computed in two branches: one for raw copies made with pixelFrame, used when keepRaw is set, and one for ConvertBitmap. Both hold the same pair of expressions. If only one of them learned about the gap, the same LoadAnim call would give different frames depending on whether its frames are kept raw. I move the arithmetic into one helper, framePosition, which both branches call. It uses s->frameWidth and s->frameHeight, which are what width and height are set from in the cut case.

The fit check has to count the gaps between frames but not one after the last column or row, because many sheets end flush with their last frame. The extent across becomes width * perRow plus spacing.x * (perRow - 1), and the extent down uses rows and rows - 1 in the same way. The 134 x 66 sheet then fits exactly, while a sheet of 133 x 66 with the same options returns ERR_BRUSHSIZE. Today that narrower sheet is accepted, because only 128 pixels are checked. With spacing 0 both sums reduce to the present ones.

Large values need some care. The existing comment says that sizes must not wrap around into a fit, so the new products are 64-bit as well, and even the largest 32-bit inputs keep the sums inside that range. There is a subtler case in framePosition: with a single column the horizontal gap is multiplied by 0 in the check, so any spacing.x passes, and width + spacing.x could overflow 32 bits. I therefore multiply the column by the width and by the gap separately. Column 0 gives 0 for both, and for later columns the check has already bounded each product by the size of the sheet.

A negative gap would mean overlapping frames and could move a position outside the picture, so I refuse it with ERR_WRONGUSAGE. The test sits directly after the ERR_NEGCOORDS test for the origin and before any frame is allocated. A table that already carries a field named "xspacing" or "yspacing" is probably ignored there today and would now take effect, which I accept for names this specific.

Tests should load the spaced sheet and compare pixels of a frame from the second column and of one from the second row, once normally and once while preloading, so that both branches are pinned. They should also cover the exact fit and the sheet one pixel too narrow, a negative spacing, a one-column strip with a very large "xspacing", and a sheet without the new options giving the same frames as before. One LoadSprite case is enough to show that the options reach sprites.

@@ -26,7 +26,13 @@
 constexpr int32_t TARGET_SPRITE = ANIM_TARGET_SPRITE;
 constexpr size_t ANIM_CACHE_MAX = 512;  // the cache names' room
 
+// The pixels left empty between neighbouring frames of a picture.
+struct FrameSpacing {
+  int32_t x = 0, y = 0;
+};
+
 struct LoadOptions {
+  FrameSpacing spacing;
   int64_t keyColour = -1;
   int32_t loadAlpha = 0, loadTransparency = 0;
   int32_t x = 0, y = 0, width = 0, height = 0, framesPerRow = 0, frames = 0;
@@ -73,6 +79,8 @@
       {"width", OPTION_INT, &o->width},
       {"height", OPTION_INT, &o->height},
       {"fpr", OPTION_INT, &o->framesPerRow},
+      {"xspacing", OPTION_INT, &o->spacing.x},
+      {"yspacing", OPTION_INT, &o->spacing.y},
       {"frames", OPTION_INT, &o->frames, 0, nullptr, nullptr, OPTION_ANY, 0, 0, ERR_WRONGUSAGE,
        false, false, 0, &o->framesGiven},
   };
@@ -144,9 +152,20 @@
   return s->pictureAlpha ? rawAlpha(raw, width, height, &f->alphas[i]) : ERR_NONE;
 }
 
-}  // namespace
-
-int BuildAnimObject(VmState* L, AnimBuildSpec* s) {
+// Where frame i of the build starts in the source picture. Column and row
+// are multiplied by size and spacing apart: the fit check bounds each
+// product, but not the sum of a size and a spacing that is never used.
+void framePosition(const AnimBuildSpec* s, const FrameSpacing& spacing, int32_t i, int32_t perRow,
+                   int32_t* sx, int32_t* sy) {
+  *sx = *sy = 0;
+  if (s->layoutArgs < 4) return;  // the whole picture is the frame
+  const int32_t column = i % perRow, row = i / perRow;
+  *sx = column * s->frameWidth + column * spacing.x + s->x;
+  *sy = row * s->frameHeight + row * spacing.y + s->y;
+}
+
+// BuildAnimObject for a picture whose frames lie spacing pixels apart.
+int BuildAnimObject(VmState* L, AnimBuildSpec* s, const FrameSpacing& spacing) {
   AnimObject* source = nullptr;
   int32_t width = 0, height = 0, count = 0, perRow = 1;
   switch (s->sourceKind) {
@@ -177,11 +196,15 @@
       if (width < 1 || height < 1 || count < 1) return ERR_WRONGUSAGE;
       perRow = s->framesPerRow < 1 ? count : s->framesPerRow;
       if (s->x < 0 || s->y < 0) return ERR_NEGCOORDS;
+      if (spacing.x < 0 || spacing.y < 0) return ERR_WRONGUSAGE;
       {
-        // 64-bit: large sizes must not wrap around into a fit.
+        // 64-bit: large sizes must not wrap around into a fit. Spacing lies
+        // between frames: none follows the last column or row.
         int64_t rows = (static_cast<int64_t>(count) + perRow - 1) / perRow;
-        if (static_cast<int64_t>(width) * perRow + s->x > s->sourceWidth ||
-            rows * height + s->y > s->sourceHeight)
+        int64_t across = static_cast<int64_t>(width) * perRow +
+                         static_cast<int64_t>(spacing.x) * (perRow - 1);
+        int64_t down = rows * height + (rows - 1) * spacing.y;
+        if (across + s->x > s->sourceWidth || down + s->y > s->sourceHeight)
           return ERR_BRUSHSIZE;
       }
       // Frames of a few pixels cost more in their records than in their
@@ -205,8 +228,8 @@
         s->frameHeight = height;
         e = fileFrame(s, i, &f, keepRaw);
       } else if (keepRaw) {
-        int32_t sx = s->layoutArgs < 4 ? 0 : (i % perRow) * width + s->x;
-        int32_t sy = s->layoutArgs < 4 ? 0 : (i / perRow) * height + s->y;
+        int32_t sx = 0, sy = 0;
+        framePosition(s, spacing, i, perRow, &sx, &sy);
         e = pixelFrame(s, sx, sy, width, height, i, &f);
       } else if (source) {
         e = GetAnimFrameBitmap(source, i, 1, 0, &f.bitmaps[i], &f.masks[i], &f.alphas[i]);
@@ -216,8 +239,8 @@
         f.alphas[0] = s->alpha;
         s->bitmap = s->mask = s->alpha = nullptr;
       } else {
-        int32_t sx = s->layoutArgs < 4 ? 0 : (i % perRow) * width + s->x;
-        int32_t sy = s->layoutArgs < 4 ? 0 : (i / perRow) * height + s->y;
+        int32_t sx = 0, sy = 0;
+        framePosition(s, spacing, i, perRow, &sx, &sy);
         e = ConvertBitmap(s->bitmap, s->mask, s->alpha, sx, sy, width, height, 0, 0, nullptr,
                           nullptr, &f.bitmaps[i], &f.masks[i], &f.alphas[i]);
       }
@@ -282,6 +305,12 @@
   }
   if (source) anim->smooth = source->smooth;
   return s->automatic ? PushObjectId(L, s->id) : 0;
+}
+
+}  // namespace
+
+int BuildAnimObject(VmState* L, AnimBuildSpec* s) {
+  return BuildAnimObject(L, s, FrameSpacing{});
 }
 
 // LoadAnim (target 4: id, file, options) and PlayAnimDisk (target 20: the
@@ -412,7 +441,7 @@
       s.layoutArgs = 3;
     }
   }
-  int results = BuildAnimObject(L, &s);
+  int results = BuildAnimObject(L, &s, o.spacing);
   // What the build did not take: the file of an in-memory anim, the
   // picture's bitmaps when frames were cut from it.
   CloseAnimFile(s.file);
